The three stage header tests each repeat the same wiring of a header and a catalog to the home screen, so a change to how the header is attached has to be made three times. Have that setup stated once, with the checks unchanged.

Each of the three stage header tests creates a "HomeStage" object, adds a FakeStageHeader to it, assigns the catalog to rig.home->stageCatalog and passes the header to setHomeStage. Two of them do it with identical lines. The destroyed-header test does the same work in a slightly different order, because it keeps the GameObject so that it can destroy it. What differs between the tests, the saved level or the destroyed header, sits below setup that carries no information of its own.

I put the wiring into one free function, addStageHeader, next to the fakes it uses. It takes the rig and the catalog and returns the header. A fixture derived from HomeManagerTest would also work, but it would rename the tests' suite and hide the catalog in a member. With a function, each test still creates its own catalog in plain sight and reads askedLevel from it. Returning a reference to the header covers all three uses: the first test keeps it, the fresh-player test ignores it, and the last one reaches the object through gameObject() and destroys it.

The behaviour under test does not move. In the first test, the store holds 37 for LEVEL_UNLOCKED and the home screen has the same catalog and a live header when updateAll runs, both before and after. In the destroyed-header test, the component is now added before stageCatalog is assigned instead of after it. Nothing calls updateAll between those steps, so the order has no effect. The header is still destroyed before scene->step, and the home screen still holds a reference that reads as none.

The catalog parameter is a const reference to the shared pointer. The assignment to stageCatalog copies it, so the test and the home screen share one FakeStageCatalog and the mutable askedLevel stays readable from the test. No new case is needed, since the existing checks already exercise the function with a live header and with a destroyed one.

@@ -310,11 +310,18 @@
     }
 };
 
-TEST_F(HomeManagerTest, StageHeaderShowsTheStageOfTheUnlockedLevel) {
-    auto catalog = std::make_shared<FakeStageCatalog>();
+// Puts a live header on the home screen, fed from the given catalog. The test keeps its own
+// pointer to the catalog to read back what was asked.
+FakeStageHeader& addStageHeader(HomeRig& rig, const std::shared_ptr<FakeStageCatalog>& catalog) {
     FakeStageHeader& header = rig.scene->createObject("HomeStage").addComponent<FakeStageHeader>();
     rig.home->stageCatalog = catalog;
     rig.home->setHomeStage(&header);
+    return header;
+}
+
+TEST_F(HomeManagerTest, StageHeaderShowsTheStageOfTheUnlockedLevel) {
+    auto catalog = std::make_shared<FakeStageCatalog>();
+    FakeStageHeader& header = addStageHeader(rig, catalog);
     rig.prefs->writeInt(keys::LEVEL_UNLOCKED, 37);
 
     rig.home->updateAll();
@@ -327,9 +334,7 @@
 
 TEST_F(HomeManagerTest, StageHeaderReadsAFreshPlayerAndABrokenSaveAsTheFirstLevel) {
     auto catalog = std::make_shared<FakeStageCatalog>();
-    FakeStageHeader& header = rig.scene->createObject("HomeStage").addComponent<FakeStageHeader>();
-    rig.home->stageCatalog = catalog;
-    rig.home->setHomeStage(&header);
+    addStageHeader(rig, catalog);
     rig.home->updateAll();
     EXPECT_EQ(catalog->askedLevel, 1);
     // A missing value and a negative one both lead to level 1, so the catalog is not asked for a
@@ -341,10 +346,7 @@
 
 TEST_F(HomeManagerTest, ADestroyedStageHeaderIsSkipped) {
     auto catalog = std::make_shared<FakeStageCatalog>();
-    GameObject& headerObject = rig.scene->createObject("HomeStage");
-    rig.home->stageCatalog = catalog;
-    rig.home->setHomeStage(&headerObject.addComponent<FakeStageHeader>());
-    headerObject.destroy();
+    addStageHeader(rig, catalog).gameObject().destroy();
     rig.scene->step(HomeRig::DT);
 
     rig.home->updateAll();
